The action tests check well how controls look once they are linked, but say little about what happens afterwards. Nothing checks that a new hint, a new image, the action's visibility or re-enabling it reaches the linked controls. Nor is it checked that a control given another action leaves the first one, that an unlinked control is left alone, or that a check box with its own caption in form data keeps it. A regression in any of these would pass unnoticed. Please cover these cases for the controls they concern, keeping every present check.

The first test links one action to five controls, clicks each of them, then renames the action to "Stop" and disables it. It ends with a direct `speed_->Click()` and expects `Executed` to stay at 5. That pins the way into the disabled state but not the way out. If enabling the action again failed to reach the controls, they would stay dead and this test would still pass.

The same gap exists for the hint. The setup gives the action the hint "Runs it", and that value arrives when the control is linked. A later change takes another route: the action gives the new value to each link's setter and then tells every link that it changed. Checking the value after linking says nothing about that route, so I want one check where the hint changes while the controls are already linked.

I extend the end of the first test for both. After the disabled click the count is 5. The hint becomes "Stops it", the action is enabled, and all five controls must show that hint and be enabled. Then I click only the speed button and the push button, which gives 7. I leave the radio button out, because it was already checked by its first click, and a second click on a checked radio button probably counts as no click.

Images need a second picture to be testable. The setup fills the image list with a single red bitmap, so an index change has nowhere to go. I move the bitmap code into a small helper that takes the list and the colour, and the setup calls it for red and then for black. Index 0 stays red, so the present glyph expectations keep their meaning. Black is a good second colour because new bitmap pixels are white, so a glyph that was never painted cannot pass for it.

The glyph loop in the first test is what I need again after each image change: both buttons, a size of 16 by 16, and the colour of pixel (8, 8). I turn it into a helper with the colour as parameter. Its size assertions are fatal, and a fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong size then still stops the test, as it does in the present loop.

With that, the image case is short. At `ImageIndex` 0 the glyphs are red, and at 1 they must be black. Then the action list gets another image list holding black and red in that order, and the unchanged index 1 must now give red. The second half matters because the index alone cannot reveal the change: `SetImages` is documented to tell every action so that its clients take their images again.

For visibility I have the choice between reading a property of each control and asking its link. A link counts a property as linked while the control's value still equals the action's, so `IsVisibleLinked()` after `SetVisible(false)` says whether the control followed. It works for windowed and windowless controls alike. A link that always answered true would slip through, however, so I do not rely on it alone.

The controls that have a window are therefore also checked with `IsWindowVisible`. For the speed button, which probably has no window of its own, I click at its place: the form should pass the mouse message on only while the button shows. With the action hidden the count stays 0, and with it shown again the click gives 1. I do not click hidden windowed controls, because a message sent straight to a hidden window still arrives and would prove nothing.

The link checks in the first test use a cast on the speed button's `ActionLink()`. I need the same cast for several controls, so it becomes a one-line helper. The comment above it says that the speed button's link carries no checked state while the check box's does, but only the first half is really checked; for the check box only the link's type is. I add the missing `IsCheckedLinked()` expectation for the box.

Replacing one action by another is a separate path, because each link has to unregister from the first action before registering with the second. I give all five controls a second action with the caption "Open" and the hint "Opens it". The client counts must then be 0 and 5. Next I rename and disable the first action: the controls must still read "Open" and be enabled. A click on each must run the second action once, with that control as its `ActionComponent`, while `Executed` stays 0.

For unlinking I take only the push button away and leave the other four linked. When the action becomes "Stop" and is disabled, the four must follow and the push button must not. I compare its caption with the one it has right after unlinking, so the test does not decide what unlinking itself does to the text. I also do not click it afterwards: the control may keep the action's handler as its own click event, and the header promises nothing about that.

The form data test has controls that leave everything to the action and boxes that keep a grayed state, but no control with its own caption. I add a check box captioned "Mine" and linked to the checked `RunAction`. After reading it must show "Mine" with `State` `cbChecked`, and its link must report the caption as not linked. The box without a caption must report the opposite, which shows that the answer really depends on the text.

The written data must then contain `Caption = 'Mine'` for that box. The test goes on to change the action's caption to 'Go' and clear its check before reading again. The new box must keep "Mine" but become `cbUnchecked`, which shows that each property is linked by itself. The comment there says that every control follows the edited action, which is no longer right for the caption, so I reword it.

I deliberately leave one case open: a caption set from code on a linked control, followed by a caption change of the action. The link's setter would skip such a control, but the general change notice comes after it, and whether that overwrites the caption still has to be checked in the control code. A test should not settle it by guesswork. The opening comment lists what the tests cover, so it gains the new cases.

@@ -1,9 +1,11 @@
 // The controls' action links over the class library's actions, under Wine with real messages: one
 // action with caption, hint and image linked to a speed button, a push button, a check box, a radio
-// button and a link label in mode 3; the checked state moving the check box and the radio button
-// (the radio button without a click); form data naming the action and leaving out what the action
-// gives (an edited action is followed on the next read; a grayed box keeps its state, under a checked
-// action too); a freed action, image list or action list leaving the controls unlinked; the help
+// button and a link label in mode 3; later changes of the action (caption, hint, image, enabled,
+// visible) reaching them; the checked state moving the check box and the radio button (the radio
+// button without a click); another action taking the place of the first, and an unlinked control left
+// alone; form data naming the action and leaving out what the action gives (an edited action is
+// followed on the next read; a grayed box keeps its state, under a checked action too, and a box its
+// own caption); a freed action, image list or action list leaving the controls unlinked; the help
 // context in form data.
 #include "tests/components/controls/ControlsTestSupport.h"
 
@@ -26,11 +28,8 @@
   void SetUp() override {
     ControlsTest::SetUp();
     images_ = new TImageList(form_);
-    TBitmap red;
-    red.SetSize(16, 16);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    images_->Add(&red, nullptr);
+    addImage(images_, clRed);
+    addImage(images_, clBlack);
     list_ = new TActionList(form_);
     list_->SetImages(images_);
     action_ = new TAction(form_);
@@ -61,6 +60,24 @@
   void linkAll() {
     for (TControl* c : linked()) c->SetAction(action_);
   }
+  // Adds a 16 x 16 image of one colour.
+  static void addImage(TImageList* images, TColor color) {
+    TBitmap bitmap;
+    bitmap.SetSize(16, 16);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(TRect(0, 0, 16, 16));
+    images->Add(&bitmap, nullptr);
+  }
+  static TActionLink* linkOf(TControl* c) { return static_cast<TActionLink*>(c->ActionLink()); }
+  // The speed button and the push button (gkCustom) have the action's image, of that colour, as their
+  // glyph.
+  void expectGlyphs(TColor color) {
+    for (TBitmap* glyph : {speed_->Glyph(), push_->Glyph()}) {
+      ASSERT_EQ(glyph->Width(), 16);
+      ASSERT_EQ(glyph->Height(), 16);
+      EXPECT_EQ(ColorToRGB(glyph->Canvas()->Pixels(8, 8)), ColorToRGB(color));
+    }
+  }
   // A press and release at (5, 5) of the control: its window's, or its parent's over it.
   static void click(TControl* c) {
     auto* win = dynamic_cast<TWinControl*>(c);
@@ -95,15 +112,11 @@
   }
   // The buttons' links: the speed button's carries no checked state, the check box's does.
   EXPECT_NE(dynamic_cast<TKWOSpeedButtonActionLink*>(speed_->ActionLink()), nullptr);
-  EXPECT_FALSE(static_cast<TActionLink*>(speed_->ActionLink())->IsCheckedLinked());
+  EXPECT_FALSE(linkOf(speed_)->IsCheckedLinked());
   EXPECT_NE(dynamic_cast<TKWOButtonActionLink*>(box_->ActionLink()), nullptr);
-
-  // The speed button and the push button (gkCustom) take the action's image as their glyph.
-  for (TBitmap* glyph : {speed_->Glyph(), push_->Glyph()}) {
-    ASSERT_EQ(glyph->Width(), 16);
-    ASSERT_EQ(glyph->Height(), 16);
-    EXPECT_EQ(ColorToRGB(glyph->Canvas()->Pixels(8, 8)), ColorToRGB(clRed));
-  }
+  EXPECT_TRUE(linkOf(box_)->IsCheckedLinked());
+
+  ASSERT_NO_FATAL_FAILURE(expectGlyphs(clRed));
 
   for (TControl* c : linked()) {
     const int before = Executed;
@@ -122,6 +135,32 @@
   }
   speed_->Click();
   EXPECT_EQ(Executed, 5);
+
+  // Enabled again, with another hint, the action runs from its controls as before.
+  action_->SetHint("Stops it");
+  action_->SetEnabled(true);
+  for (TControl* c : linked()) {
+    EXPECT_EQ(c->Hint(), "Stops it") << c->ClassName().c_str();
+    EXPECT_TRUE(c->Enabled()) << c->ClassName().c_str();
+  }
+  click(speed_);
+  click(push_);
+  EXPECT_EQ(Executed, 7);
+}
+
+TEST_F(ActionsTest, AChangeOfTheImageChangesTheGlyphs) {
+  linkAll();
+  ASSERT_NO_FATAL_FAILURE(expectGlyphs(clRed));
+  action_->SetImageIndex(1);
+  ASSERT_NO_FATAL_FAILURE(expectGlyphs(clBlack));
+
+  // Other images in the action list: the same index now stands for another picture.
+  auto* others = new TImageList(form_);
+  addImage(others, clBlack);
+  addImage(others, clRed);
+  list_->SetImages(others);
+  EXPECT_EQ(action_->Images(), others);
+  ASSERT_NO_FATAL_FAILURE(expectGlyphs(clRed));
 }
 
 TEST_F(ActionsTest, AGlyphKindOtherThanCustomKeepsItsStandardGlyph) {
@@ -157,6 +196,24 @@
   EXPECT_EQ(Executed, 1);
 }
 
+TEST_F(ActionsTest, VisibleHidesAndShowsEachControl) {
+  linkAll();
+  Show();
+  for (const bool visible : {false, true}) {
+    action_->SetVisible(visible);
+    for (TControl* c : linked()) {
+      // Linked still: the control's Visible equals the action's.
+      EXPECT_TRUE(linkOf(c)->IsVisibleLinked()) << c->ClassName().c_str();
+      if (auto* win = dynamic_cast<TWinControl*>(c)) {
+        EXPECT_EQ(IsWindowVisible(win->Handle()) != 0, visible) << c->ClassName().c_str();
+      }
+    }
+    // The form passes a click on to the speed button only while the button shows.
+    click(speed_);
+    EXPECT_EQ(Executed, visible ? 1 : 0);
+  }
+}
+
 TEST_F(ActionsTest, TheLinkLabelTakesTheActionOnlyInModeThree) {
   label_->SetJumpMode(kKWOJumpNone);
   label_->SetCaption("Plain");
@@ -165,6 +222,59 @@
   // The click still runs the action, as the normal click of a label with an action.
   label_->Click();
   EXPECT_EQ(Executed, 1);
+}
+
+TEST_F(ActionsTest, AnotherActionTakesThePlaceOfTheFirst) {
+  int opened = 0;
+  TComponent* openedBy = nullptr;
+  auto* other = new TAction(form_);
+  other->SetCaption("Open");
+  other->SetHint("Opens it");
+  other->SetOnExecute(TNotifyEvent::FromFunction([&](TObject* sender) {
+    ++opened;
+    openedBy = other->ActionComponent();
+    EXPECT_EQ(sender, other);
+  }));
+  linkAll();
+  Show();
+  for (TControl* c : linked()) c->SetAction(other);
+  EXPECT_EQ(action_->ClientCount(), 0);
+  EXPECT_EQ(other->ClientCount(), 5);
+
+  // The first action no longer reaches the controls, nor do they run it.
+  action_->SetCaption("Stop");
+  action_->SetEnabled(false);
+  for (TControl* c : linked()) {
+    EXPECT_EQ(c->Action(), other) << c->ClassName().c_str();
+    EXPECT_EQ(c->Caption(), "Open") << c->ClassName().c_str();
+    EXPECT_EQ(c->Hint(), "Opens it") << c->ClassName().c_str();
+    EXPECT_TRUE(c->Enabled()) << c->ClassName().c_str();
+    const int before = opened;
+    click(c);
+    EXPECT_EQ(opened, before + 1) << c->ClassName().c_str();
+    EXPECT_EQ(openedBy, c) << c->ClassName().c_str();
+  }
+  EXPECT_EQ(Executed, 0);
+}
+
+TEST_F(ActionsTest, AnUnlinkedControlIsLeftAloneWhileTheOthersFollow) {
+  linkAll();
+  push_->SetAction(nullptr);
+  EXPECT_EQ(push_->Action(), nullptr);
+  EXPECT_EQ(push_->ActionLink(), nullptr);
+  EXPECT_FALSE(push_->ControlStyle().Contains(csActionClient));
+  EXPECT_EQ(action_->ClientCount(), 4);
+
+  const AnsiString kept = push_->Caption();
+  action_->SetCaption("Stop");
+  action_->SetEnabled(false);
+  for (TControl* c : linked()) {
+    if (c == push_) continue;
+    EXPECT_EQ(c->Caption(), "Stop") << c->ClassName().c_str();
+    EXPECT_FALSE(c->Enabled()) << c->ClassName().c_str();
+  }
+  EXPECT_EQ(push_->Caption(), kept);
+  EXPECT_TRUE(push_->Enabled());
 }
 
 TEST_F(ActionsTest, FreedActionImagesAndListLeaveNoLink) {
@@ -298,6 +408,11 @@
     "    AllowGrayed = True\r\n"
     "    State = cbGrayed\r\n"
     "    Action = IdleAction\r\n"
+    "  end\r\n"
+    "  object Own: TKWOCheckBox\r\n"
+    "    Left = 120\r\n    Top = 40\r\n    Width = 100\r\n    Height = 20\r\n"
+    "    Caption = 'Mine'\r\n"
+    "    Action = RunAction\r\n"
     "  end\r\n"
     "  object GrayRun: TKWOCheckBox\r\n"
     "    Left = 8\r\n    Top = 130\r\n    Width = 100\r\n    Height = 20\r\n"
@@ -341,6 +456,13 @@
   ASSERT_TRUE(grayRun);
   EXPECT_EQ(grayRun->State(), cbGrayed);
   EXPECT_EQ(grayRun->Caption(), "Run");
+  // A box with a caption of its own keeps it, and takes the checked state all the same.
+  auto* own = static_cast<TKWOCheckBox*>(find(form.get(), "Own"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Caption(), "Mine");
+  EXPECT_EQ(own->State(), cbChecked);
+  EXPECT_FALSE(linkOf(own)->IsCaptionLinked());
+  EXPECT_TRUE(linkOf(box)->IsCaptionLinked());
 
   const std::string written = WriteComponentText(form.get());
   for (const char* header : {"object Push: TKWOButton", "object Speed: TKWOSpeedButton", "object Box: TKWOCheckBox",
@@ -351,7 +473,11 @@
     EXPECT_EQ(block.find("Checked"), std::string::npos) << block;
   }
 
-  // The author recaptions the action and clears its check: every control follows it.
+  const std::string ownBlock = objectBlock(written, "object Own: TKWOCheckBox");
+  EXPECT_NE(ownBlock.find("Caption = 'Mine'"), std::string::npos) << ownBlock;
+
+  // The author recaptions the action and clears its check: the controls follow it in what they do not
+  // store themselves.
   const std::string edited = editRunAction(written);
   const std::string actionBlock = objectBlock(edited, "object RunAction: TAction");
   ASSERT_NE(actionBlock.find("Caption = 'Go'"), std::string::npos) << actionBlock;
@@ -365,6 +491,10 @@
   EXPECT_EQ(static_cast<TKWOCheckBox*>(find(again.get(), "Box"))->State(), cbUnchecked);
   EXPECT_FALSE(static_cast<TKWORadioButton*>(find(again.get(), "Radio"))->Checked());
   EXPECT_FALSE(static_cast<TKWOSpeedButton*>(find(again.get(), "Speed"))->Pressed());
+  auto* ownAgain = static_cast<TKWOCheckBox*>(find(again.get(), "Own"));
+  ASSERT_TRUE(ownAgain);
+  EXPECT_EQ(ownAgain->Caption(), "Mine");
+  EXPECT_EQ(ownAgain->State(), cbUnchecked);
 
   // A grayed box shows what no action's Checked gives: it keeps its State through a write and a read.
   auto* gray = static_cast<TKWOCheckBox*>(find(again.get(), "Gray"));
